In the plain style the greeting is a message box, and it offers no link. A product that sets `GreetingLink` and the link's message text gets a clickable link on the page styles, but in the plain style the address is silently dropped and `link_clicked` never runs.

When both the address and its text are set, the plain box should also offer the link through a third button labelled with the link's words. Pressing it opens the address, calls `link_clicked` and leaves the box open. Without a link, the box should keep just OK and Cancel.

`ShowGreetingPage` checks the look of the greeting style first. For `PageLook::kPlain` it returns `GreetingBox(owner, product)` and never reaches the page frame. `GreetingBox` receives only the owner and the product, so `link_clicked` is lost at that call, and the box it opens is a plain `MessageBoxW` with `MB_OKCANCEL | MB_ICONINFORMATION`. Nothing in that path reads `GreetingLink`.

The install sequence passes its `LinkNotification` callback whatever style the package chose. A package author who fills in the address and later picks style 0 therefore loses both the link and its notification without any hint. The settings are still valid; the plain look simply has nowhere to put the link.

A message box cannot hold a link control, but it can hold a third button. `MB_HELP` adds a Help button that does not close the box, which is exactly how a link should behave. `MessageBoxIndirectW` accepts a callback for help events, so this also works when the owner is null; with plain `MessageBoxW` the press would go to the owner as `WM_HELP`, and the background window would have to know about greeting links.

I considered `TaskDialogIndirect`, which supports hyperlinks in its text. It would replace the whole box with a different-looking window, and anything that drives the present box by its button ids would probably have to change. Falling back to a page template is no better, because the plain look is deliberately a system box. The Help button keeps the box as it is and only adds to it when there is a link.

The word "Help" would be the wrong label, though. The file already has a thread hook that meets the box on its first activation to set the icon, so the same hook can caption the button. It must now be installed when there is a link or when `kPageIcons` is set, and the icon must move behind its own flag test. Otherwise a product with a link but without `kPageIcons` would suddenly get an icon. I keep the names `IconHook` and `g_icon_hook` and let the comments state the second duty.

The caption comes from the same message as the page's link. For "See <a>site</a>" I delete everything up to and including "<a>" and cut at "</a>", which leaves "site". A text with no "<a>" becomes the caption as a whole. If the anchor is empty, the caption is empty too, and I leave the system's own label in place, since a blank button would be worse.

The system sizes the button for its own short label, so a longer caption would be clipped. I ask the button for its ideal size with `BCM_GETIDEALSIZE` and, if it needs more room, widen the button and the box by the same amount. Help is the last button of the row, so growing to the right leaves OK and Cancel where they are within the box. If the button is 75 pixels wide and wants 120, `extra` is 45; a box at left 400 and width 300 moves to left 378 and becomes 345 wide, so it stays centred to within a pixel. When the message fails, `ideal` stays zero, `extra` is negative and nothing moves.

Take the address X and the text "See <a>site</a>" in the plain style. Today the user sees the greeting with OK and Cancel, there is no way to reach X, and `link_clicked` is not called. Afterwards the box has OK, Cancel and "site"; pressing "site" opens X, runs the callback and leaves the box up. OK still gives `PageResult::kAccept` and Cancel still gives `PageResult::kCancel`. With an empty address, neither `MB_HELP` nor the callback is set, so the box has the same two buttons as before.

The rule for whether a link exists currently sits inline in `InitGreetingPage`, and the two lines that open the address and call back sit in `GreetingMessage`. Both are now needed twice, so I give each one a small function that the page and the box share. The order stays as it is: `ShellExecuteW` first, then `link_clicked` if it is not null. The result of `ShellExecuteW` is still not examined, because how a failed opening is treated is a separate question for both styles.

Neither the hook nor the help callback receives a usable context pointer. The context help id might look like a way to carry one, but it is meant for a help number and I do not trust it to keep a 64-bit pointer intact. A file-level pointer beside `g_icon_hook` fits what the file already does. It is set before the hook is installed and cleared once the hook is certainly gone, and the `GreetingPage` it points to lives on the frame of `ShowGreetingPage` for as long as the box is open.

Some edges remain. F1 raises the same help event as the button, so in a box with a link it opens the address as well; that seems acceptable. If the hook cannot be installed, the button reads "Help" but still works. If the first activation belongs to some other window, `GetDlgItem` most likely finds no `IDHELP` there and the captioning returns at once.

A test should open the plain box with an address and a link text, check that `IDHELP` exists and reads "site", press it, and expect one call of `link_clicked` with the box still open; then `IDOK` should give `kAccept`. Because the callback runs whatever `ShellExecuteW` returns, the test can use an address that opens nothing. A second case with an empty address should find no `IDHELP`, and a third with a link but without `kPageIcons` should find that this code sets no big icon.

@@ -1,5 +1,5 @@
 // The greeting: a page with the product's welcome text and an optional link,
-// or in the plain style a message box.
+// or in the plain style a message box whose Help button stands for the link.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -17,6 +17,28 @@
   const RunProduct* product;
   void (*link_clicked)();
 };
+
+// A link is offered only when both the address and its message text are non-empty.
+bool HasGreetingLink(const RunProduct& product) {
+  return !product.settings.GreetingLink.empty() && !MessageText(product.languages, message_number::kGreetingLink).empty();
+}
+
+void OpenGreetingLink(const GreetingPage& greeting) {
+  ShellExecuteW(nullptr, L"open", Wide(greeting.product->settings.GreetingLink), nullptr, nullptr, SW_SHOWNORMAL);
+  if (greeting.link_clicked) greeting.link_clicked();
+}
+
+// The link's words alone, for a button: "See <a>site</a>" gives "site"; text with no "<a>" is
+// taken whole.
+String LinkCaption(const RunProduct& product) {
+  String caption = MessageText(product.languages, message_number::kGreetingLink);
+  const int32_t start = caption.FindW(u"<a>");
+  if (start < 0) return caption;
+  caption.DeleteW(0, start + 3);
+  const int32_t end = caption.FindW(u"</a>");
+  if (end >= 0) caption.TruncateAtW(end);
+  return caption;
+}
 
 // Message 105 with its "<a>" opened on the product's link address.
 String LinkMarkup(const RunProduct& product) {
@@ -40,10 +62,8 @@
   SetPageText(page, kText, text);
   SetButtonMessage(page, kNext, message_number::kNextButton);
   SetButtonMessage(page, kCancel, message_number::kCancelButton);
-  // The link shows only when both the address and its message text are non-empty; otherwise the
-  // control is hidden.
-  const bool link =
-      !product.settings.GreetingLink.empty() && !MessageText(product.languages, message_number::kGreetingLink).empty();
+  // Without a link the control is hidden.
+  const bool link = HasGreetingLink(product);
   if (link) SetPageText(page, kLink, LinkMarkup(product));
   ShowWindow(GetDlgItem(page, kLink), link ? SW_SHOW : SW_HIDE);
 }
@@ -55,23 +75,53 @@
   if (header->idFrom != static_cast<UINT_PTR>(kLink) || (header->code != NM_CLICK && header->code != NM_RETURN)) {
     return false;
   }
-  const auto& greeting = *static_cast<const GreetingPage*>(context);
-  ShellExecuteW(nullptr, L"open", Wide(greeting.product->settings.GreetingLink), nullptr, nullptr, SW_SHOWNORMAL);
-  if (greeting.link_clicked) greeting.link_clicked();
+  OpenGreetingLink(*static_cast<const GreetingPage*>(context));
   *result = TRUE;
   return true;
 }
 
 // With kPageIcons the greeting box carries the application icons like every
-// page; the box is made by the system, so a hook meets it as it opens.
+// page, and with a link its Help button carries the link's words; the box is
+// made by the system, so a hook meets it as it opens.
 HHOOK g_icon_hook = nullptr;
+// The greeting whose box is open: the hook and the help callback get no context of their own.
+const GreetingPage* g_box_greeting = nullptr;
+
+// Puts the link's words on the Help button. It is the last button of the row, so the button and
+// the box grow to the right by what the words need; the box stays centred where it was.
+void CaptionLinkButton(HWND box, const RunProduct& product) {
+  const String caption = LinkCaption(product);
+  HWND button = GetDlgItem(box, IDHELP);
+  if (!button || caption.empty()) return;
+  SetWindowTextW(button, Wide(caption));
+  SIZE ideal = {};
+  RECT place = {};
+  RECT frame = {};
+  SendMessageW(button, BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&ideal));
+  GetWindowRect(button, &place);
+  GetWindowRect(box, &frame);
+  const int extra = static_cast<int>(ideal.cx - (place.right - place.left));
+  if (extra <= 0) return;
+  SetWindowPos(box, nullptr, frame.left - extra / 2, frame.top, frame.right - frame.left + extra, frame.bottom - frame.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(button, nullptr, 0, 0, ideal.cx, place.bottom - place.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The Help button, or F1; the box stays open.
+void CALLBACK BoxLinkClicked(HELPINFO*) { OpenGreetingLink(*g_box_greeting); }
+
 // Installed on this thread just around the message box; the first activation it sees is taken as
-// the box's, which gets the executable's icon 1 as its big icon.
+// the box's, which gets the executable's icon 1 as its big icon and the link's words, each only
+// when the product asks for it.
 LRESULT CALLBACK IconHook(int code, WPARAM wparam, LPARAM lparam) {
   if (code == HCBT_ACTIVATE) {
     HWND box = reinterpret_cast<HWND>(wparam);
-    HMODULE module = GetModuleHandleW(nullptr);
-    SendMessageW(box, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(LoadIconW(module, MAKEINTRESOURCEW(1))));
+    const RunProduct& product = *g_box_greeting->product;
+    if (product.settings.Flag(product_flag::kPageIcons)) {
+      HMODULE module = GetModuleHandleW(nullptr);
+      SendMessageW(box, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(LoadIconW(module, MAKEINTRESOURCEW(1))));
+    }
+    if (HasGreetingLink(product)) CaptionLinkButton(box, product);
     // The hook removes itself at once, so later activations go untouched, and returns 0 to let the
     // activation proceed.
     UnhookWindowsHookEx(g_icon_hook);
@@ -81,16 +131,30 @@
   return CallNextHookEx(g_icon_hook, code, wparam, lparam);
 }
 
-PageResult GreetingBox(HWND owner, const RunProduct& product) {
-  if (product.settings.Flag(product_flag::kPageIcons)) g_icon_hook = SetWindowsHookExW(WH_CBT, IconHook, nullptr, GetCurrentThreadId());
+PageResult GreetingBox(HWND owner, const GreetingPage& greeting) {
+  const RunProduct& product = *greeting.product;
+  const bool link = HasGreetingLink(product);
+  g_box_greeting = &greeting;
+  if (link || product.settings.Flag(product_flag::kPageIcons)) g_icon_hook = SetWindowsHookExW(WH_CBT, IconHook, nullptr, GetCurrentThreadId());
   const String text = MessageText(product.languages, message_number::kGreeting);
   const String title = MessageText(product.languages, message_number::kGreetingTitle);
-  const int answer = MessageBoxW(owner, Wide(text), Wide(title), MB_OKCANCEL | MB_ICONINFORMATION);
+  MSGBOXPARAMSW box = {};
+  box.cbSize = sizeof(box);
+  box.hwndOwner = owner;
+  box.lpszText = Wide(text);
+  box.lpszCaption = Wide(title);
+  box.dwStyle = MB_OKCANCEL | MB_ICONINFORMATION;
+  if (link) {
+    box.dwStyle |= MB_HELP;
+    box.lpfnMsgBoxCallback = BoxLinkClicked;
+  }
+  const int answer = MessageBoxIndirectW(&box);
   // If the box was never activated the hook is still in place and is removed here.
   if (g_icon_hook) {
     UnhookWindowsHookEx(g_icon_hook);
     g_icon_hook = nullptr;
   }
+  g_box_greeting = nullptr;
   // Only Cancel cancels; any other answer accepts.
   return answer == IDCANCEL ? PageResult::kCancel : PageResult::kAccept;
 }
@@ -102,8 +166,8 @@
   // valid.
   GreetingPage greeting{&product, link_clicked};
   const int32_t style = PageStyle(product.settings, kStyleGreeting);
-  // The plain look skips the page entirely: a message box, with no link and no link callback.
-  if (LookOfStyle(style) == PageLook::kPlain) return GreetingBox(owner, product);
+  // The plain look skips the page entirely: a message box, with a button in place of the link.
+  if (LookOfStyle(style) == PageLook::kPlain) return GreetingBox(owner, greeting);
   PageHandlers handlers;
   handlers.init = InitGreetingPage;
   handlers.message = GreetingMessage;
